The `profile` command takes the profile to activate only as a bare number, so `quillmar-cli profile --profile 1` is refused. Accept `--profile N` as a second spelling, so scripts can pass a profile by name. Giving both forms should be a usage error, and the help should describe the option.

`runProfile` gives `parseCommandArgs` a syntax with `maxPositional = 1` and no `valueOptions`, and it takes `wanted` solely from `args.positional[0]`. The shared parser is designed for options with values, and its own header uses `--profile 1` and `--profile=1` as the example, so another command probably takes a profile that way already. A script that builds its arguments in that form has to special-case this command.

I declare `--profile` in `valueOptions` and collect the typed text from whichever form was used, before `parseNumber` runs. Both forms then share the same 0 to 2 range and the same "the profile is 0, 1 or 2" message. Parsing the option in a branch of its own would duplicate that check. Everything after it still receives only `wanted`, so the code that shows or sets the profile needs no change. I pass the name with its dashes, as the parser's header writes options; that spelling still has to be checked against the parser's implementation.

With `profile --profile 1`, the present syntax does not know the option, so the parser should end the command with `kExitUsage`. Under the new lines the text is `1` and `wanted` becomes 1, exactly as for `profile 1`. With `profile --profile 3`, `parseNumber` returns nothing and the usual range message follows. With `profile 1 --profile 2`, neither value has a good claim to win, so I report a usage error. I refuse `profile 1 --profile 1` as well, because comparing the two values would add a rule for no real use.

The help needs the new form in its usage line and an entry in the option list. Tests should pin down that `--profile 1` and `--profile=1` act like a bare `1`, that 3 is refused in either form, and that giving both forms returns `kExitUsage`. They should also check that a call with neither form still shows the active profile.

@@ -62,13 +62,22 @@
 
 int runProfile(CliOptions& options) {
     CommandArgs args;
-    if (auto done = parseCommandArgs(options, kProfileCommand, {.maxPositional = 1}, args)) {
+    if (auto done = parseCommandArgs(options, kProfileCommand,
+                                     {.valueOptions = {"--profile"}, .maxPositional = 1}, args)) {
         return *done;
     }
+    // "--profile N" and a bare "N" mean the same; giving both is a usage problem.
+    std::optional<std::string> text = args.value("--profile");
+    if (!args.positional.empty()) {
+        if (text) {
+            return usageError(kProfileCommand, "the profile is given twice");
+        }
+        text = args.positional[0];
+    }
     std::optional<long long> wanted;
-    if (!args.positional.empty()) {
+    if (text) {
         // Only 0 to 2 can be set, even though 3 can be shown.
-        wanted = parseNumber(args.positional[0], 0, 2);
+        wanted = parseNumber(*text, 0, 2);
         if (!wanted) {
             return usageError(kProfileCommand, "the profile is 0, 1 or 2");
         }
@@ -105,12 +114,13 @@
 
 const CliCommand kProfileCommand{
     "profile", "show or set the active profile",
-    "usage: quillmar-cli [global options] profile [0|1|2] [--json]\n"
+    "usage: quillmar-cli [global options] profile [0|1|2 | --profile N] [--json]\n"
     "\n"
-    "Without an argument shows the keyboard's active profile (3 means that the keyboard has no\n"
+    "Without a profile shows the keyboard's active profile (3 means that the keyboard has no\n"
     "profile selected that can be edited). With one, makes that profile the active one.\n"
     "\n"
-    "  --json   an object with active_profile\n",
+    "  --profile N   the same as a bare 0, 1 or 2; only one of the two forms can be given\n"
+    "  --json        an object with active_profile\n",
     runProfile};
 
 }  // namespace quillmar
